The quality-assurance file can lose text without anyone being told. When the disk fills up or the device reports an error, a table line that never reaches the file still counts as a success, and a damaged wavelength table or heading leaves no trace in the log. The user then trusts an incomplete *.qad file.

A loss in the wavelength table, the heading or a table line should be logged as FATAL, saying where it was noticed and, if known, why. An earthshine run should then end with FATAL instead of carrying on. Output that is written properly must look exactly as it does now.

The table line is the clearest case. At its end, QA__writeEDR prints the polarisation ratios and the three PMD ratios with fprintf and then returns SUCCESS unconditionally. No fprintf result is looked at, and the stream is never asked whether it is in error. The status therefore only says that the function reached its last line, not that the text reached the file.

The wavelength table and the heading have the same gap, with one difference: QA__WriteSpectral and QA__writeHeading return void. The first ends after its loop of fputs and fprintf calls, and the second sets state->QA_HeaderWritten to 1 after its last fprintf. Neither has a way to tell its caller that something went wrong, and neither writes anything to the log.

Checking the return value of each fprintf would not be enough. A stdio stream on a disk file is normally fully buffered, so fprintf succeeds as soon as its characters are in the buffer. A full disk only shows when the buffer is handed to the operating system, which may happen many lines later or only when the file is closed. The check has to flush first, and then look at both the result of fflush and at ferror.

I put that into one helper, allWritten, next to streamNotOpen. It flushes the stream, returns true when the flush succeeds and the error indicator is clear, and otherwise logs a message and returns false. The message goes through the same Log__Msg call as the one for a file that is not open, with FATAL and KIND_WRITE, so both problems with this file look alike in the log.

The error indicator of a stdio stream stays set until somebody clears it, and that solves the problem of the two void functions. Their signatures are declared in the header and have to stay, so they can only log the loss. QA__writeLeakage does return a status, so I let it call the helper before it starts on a measurement. A wavelength table that failed earlier then makes the next call of QA__writeLeakage return FATAL. The calibration sequence already turns any result other than SUCCESS from that function into FATAL, and the extraction passes on the status of QA__writeEDR, so no caller has to change.

In QA__writeLeakage the check belongs after the pending line is emptied and before the gate. Emptying first means that a failing call leaves no first part behind from an earlier measurement. Checking before passesGate means that a measurement the gate would reject also stops the run, which is right, because the file is just as damaged whichever measurement comes next. The function still writes no text of its own; it only pushes out what is already buffered.

The log line should help the user to find the damage, so each call passes a place: after the wavelength table, after the table heading, before or after a measurement with its number. I word it as the position where the loss is noticed, not as the part that is lost. With an indicator that stays set, the missing text may be older than the part just written, and a message that blamed that part could be wrong.

The cause is worth adding, because a full disk and a device error call for different actions. I set errno to 0 before fflush and read it straight afterwards, and I append the strerror text only when the flush itself fails with a nonzero errno. If only the error indicator reveals the loss, errno no longer belongs to it, so the message gives no cause. That is less informative than a guess but never misleading.

Take measurement 12 passing the gate on a device that accepts no more data, with room left in the stream buffer. Today every fprintf returns a positive count, the function returns SUCCESS, and the log stays empty. With the helper, fflush returns EOF with ENOSPC, the log gets " Quality Assurance file (*.qad) is incomplete after measurement 12: " followed by the system's text for that error, and QA__writeEDR returns FATAL.

Now take the same device while the wavelength table is being written, followed by measurement 0. Today the table disappears silently, and QA__writeLeakage goes on to its gate and its means as if all were well. With the check, QA__WriteSpectral logs the loss after the wavelength table, and QA__writeLeakage logs it again before measurement 0 and returns FATAL. The one failure shows up more than once in the log. I accept that, since every FATAL return should have a log line of its own and the run ends there.

I leave QA_HeaderWritten being set even when the heading fails. Clearing it would make a later call write a second heading into a file that is already known to be damaged, and the next measurement ends the run anyway. On a healthy stream the bytes written and their order are the same as now. The only difference is that they leave the buffer earlier, at the cost of one flush per table line and a flush that usually has nothing to do per measurement, which is small beside the calibration itself.

A test can use a stream that refuses data, such as /dev/full on Linux. It should pin down that QA__writeEDR returns FATAL for a line that cannot be written, that QA__writeLeakage returns FATAL after a failed wavelength table or heading, and that nothing is pending afterwards. A second test on an ordinary temporary file should confirm SUCCESS and unchanged text. The platform's error wording should not be compared literally, because it differs between systems.

@@ -1,7 +1,10 @@
 #include "calibration/quality_assurance.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstring>
+#include <string>
 
 #include "calibration/detector_rows.h"
 #include "product/grids.h"
@@ -73,6 +76,24 @@
            " Quality Assurance file (*.qad) is not open", "");
 }
 
+// Whether the file holds everything written to it so far. The text still in
+// the buffer goes out first, because a full disk shows only then. The stream
+// keeps its error indicator, so a loss from an earlier write is found too.
+// A loss is logged as FATAL; place says where in the file it was noticed,
+// which may be later than where the text is missing.
+bool allWritten(FILE* s, const char* messageId, const std::string& place) {
+  errno = 0;
+  const bool flushed = fflush(s) == 0;
+  const int cause = errno;
+  if (flushed && !ferror(s)) return true;
+  std::string description = " Quality Assurance file (*.qad) is incomplete " + place;
+  // Where only the error indicator tells of the loss, its cause is no longer
+  // known.
+  if (!flushed && cause != 0) description += std::string(": ") + std::strerror(cause);
+  Log__Msg(LOG_LEVEL_0_TO_1, "QA", messageId, FATAL, KIND_WRITE, description, "");
+  return false;
+}
+
 }  // namespace
 
 void QA__WriteSpectral(FILE* s, const FCD* fcd) {
@@ -87,6 +108,9 @@
     }
     fputs("\n", s);
   }
+  // No status to return: a loss is logged here, and the stream's error
+  // indicator makes the next measurement FATAL.
+  allWritten(s, "5.2__175", "after the wavelength table");
 }
 
 void QA__writeHeading(const Config* config, ChainState* state) {
@@ -104,7 +128,10 @@
   // The ratio pixel stands under the three PMD columns.
   fprintf(s, "%72s/Ch2(%-4d)   /Ch3(%-4d)   /Ch4(%-4d)\n\n", "", config->qaRatioPixel,
           config->qaRatioPixel, config->qaRatioPixel);
+  // Set even when the heading is lost: a second one would not mend the file,
+  // and the next measurement is FATAL.
   state->QA_HeaderWritten = 1;
+  allWritten(s, "5.2__230", "after the table heading");
 }
 
 FunctionStatus QA__writeLeakage(Config* config, const EDR* edr, const FCD* fcd,
@@ -115,6 +142,10 @@
   }
   QA_PendingLine& line = state->QA_Pending;
   line = QA_PendingLine{};
+  // Also finds what the wavelength table and the heading could only log.
+  if (!allWritten(config->QA_Stream, "5.2__305",
+                  "before measurement " + std::to_string(edr->PixelPar.MeasurementNumber)))
+    return FATAL;
   if (!passesGate(config, edr)) return SUCCESS;
 
   line.pending = true;
@@ -154,5 +185,8 @@
   fprintf(s, "%-7.3f  ", static_cast<double>(polarizationRatio(p[2], p[0])));
   fprintf(s, "%-12.5g %-12.5g %-12.5g \n", pmdRatio(config, edr, 0), pmdRatio(config, edr, 1),
           pmdRatio(config, edr, 2));
+  // The line counts as written only once it has left the buffer.
+  if (!allWritten(s, "5.2__440", "after measurement " + std::to_string(line.MeasurementNumber)))
+    return FATAL;
   return SUCCESS;
 }
